The line chart's tests follow the curve as far as its points. The triangles built from it by `lineChartMesh` are covered only by the golden picture, and that comparison is skipped where the software scene graph is in use. On such a machine, a broken index, a fill that stops short or a mesh that keeps old vertices would pass.

Please cover the mesh directly: valid triangles and colours, the fill down to the bottom edge, the line's faded sides, counts that depend only on the number of curve points, and refilling a used mesh. Existing checks stay.

The chart reaches the screen in three steps: a `LineSeries` holds the values, `lineChartShape` turns them into a curve in a box, and `lineChartMesh` turns the curve into coloured triangles. The present checks on the shape read `curve` and `top`, and the checks on the item read `series()`, `appends()` and `rebuilds()`. None of these looks at the third step. Only the golden picture sees the triangles, and only as finished pixels.

That picture is not always compared. When `harness.softwareRendering()` holds, the test ends in `GTEST_SKIP`, because the software scene graph draws no geometry. A machine without a display therefore gets no verdict on the triangles at all. Even where the picture is compared, it allows a tolerance of 24 and says little about which part of the mesh went wrong.

`lineChartMesh` needs neither a window nor a scene graph. It takes a `ShapeMesh`, a list of points, a height and a colour, and it fills plain lists of vertices and indices. I can therefore check it as ordinary data, and the result is the same on every machine. This is better than loosening the skip, since a grabbed frame without geometry has nothing to compare with the golden image.

The header promises several things that I can test without knowing how the triangles are laid out. The mesh is emptied first, the fill goes down to `height`, the line is 2 pixels wide with a one-pixel coverage ramp on both sides, and the counts depend only on the number of curve points. The colours are premultiplied, as the comment on the shape geometry says. I keep to these promises and do not pin vertex order or exact counts, because a maintainer should be free to arrange the triangles differently.

Some of these properties hold for any curve, so they belong in one helper, `expectSoundMesh`. It checks that the indices form whole triangles and point at existing vertices, that positions are finite, and that no colour channel exceeds alpha. It also checks that the lowest vertex is at or below `height`. I use "at or below" because a line lying on the bottom edge has a lower side that may reach past the edge.

For the counts, the helper compares the mesh with that of a level curve with the same number of points. This expresses the promise directly: a spike and a flat line of five points must give equally many vertices and indices. A literal number would only record today's layout. A separate check with five and six points makes sure that the counts do grow with the curve.

The shape test already builds four useful curves: flat on the bottom edge, peaked, quiet and rising. I pass each of them to the helper beside its existing checks, so that real smoothed curves are covered as well as small handmade ones. I also compare the number of curve points for the peaked and the flat series. The header says that the vertex buffer keeps its size from sample to sample, and this can only hold if both curves have equally many points.

A concrete input shows the geometry. Take five points at y = 20, spaced 10 px apart from x = 0 to x = 40, with a height of 60. Today no check in the shape or item tests asks what triangles this gives. With the new checks, the highest vertex must lie between y = 18 and y = 19 and must be transparent, the lowest must be at exactly y = 60, and the mesh must span x = 0 to x = 40.

The range from 18 to 19 is deliberate. Half of the 2-pixel line is 1 pixel, and the ramp is one pixel wide. The outer end of the ramp may lie half a pixel or a full pixel beyond the nominal edge, depending on how the ramp is centred, and the header leaves that open. The check therefore accepts either placement, but it fails if the line is clearly too thin or too thick. A similar check looks for transparent vertices between y = 21 and y = 22 on the lower side.

Colour needs the same restraint. I do not state an alpha value for the line or the fill. I find the strongest alpha in the mesh and require that every vertex with that alpha lies within 1 pixel of the curve, while the vertices on the bottom edge must be weaker. That captures a solid line over a translucent fill, and it still holds if somebody adjusts the opacity of the fill.

Refilling matters because the mesh is passed in by reference. For example, I fill a mesh from twelve points and then fill the same mesh from three points. If the first contents were kept, the mesh would hold the triangles of both curves, and nothing outside the picture would notice today. The new check requires the same indices and the same vertices, field by field, as in a fresh mesh. I compare fields because `ColoredPoint2D` is a plain struct, and I do not want to rely on a comparison operator for it.

The item test gets a smaller addition. The chart goes from ten values to twelve by appending, and the raw series stays at `kLength`. I build the mesh before and after this and require equal vertex and index counts, since that is the condition for rewriting the node's buffer in place. A small helper, `shapeOf`, takes the series, `maxPoints` and `minScale` from the chart, so that the curve reflects its real configuration.

In the picture test, I use the software branch instead of leaving it empty. Before it skips, it finds the item named "chart", checks that its last value is 8000 and checks the mesh for the item's own size. I keep this inside the branch on purpose. Calling `series()` applies the pending configuration, and I would rather not do that ahead of `grab()` where the picture is really compared.

The skip itself and its message remain, because the picture is still not compared there, and a failed expectation before the skip still makes the test fail. The other additions need only `<cmath>` for `std::isfinite` and `std::abs`, and the comment at the top of the tests should mention the triangles. I leave out an empty curve and a fully transparent colour, because the header does not say what either should give.

@@ -2,7 +2,9 @@
 // is not pulled to 0 at the ends, clamped slopes), the shape in its box
 // (the flat line on the bottom edge, a spike reaching 2 px below the top
 // without dipping under the bottom, values below the minimum scale staying
-// low) and the item's configuration rule (append the new values only,
+// low), the triangles drawn from it (the fill down to the bottom edge, the
+// faded sides of the line, counts that depend on the number of points only)
+// and the item's configuration rule (append the new values only,
 // rebuild when the buffer was replaced or the width in points changed),
 // with a golden picture.
 #include "tests/support/view/view_harness.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace veltrin;
 using namespace veltrin::kit;
@@ -31,6 +34,48 @@
     for (const QPointF &p : shape.curve)
         y = std::max(y, p.y());
     return y;
+}
+
+const QColor kColor(29, 110, 232);
+
+ShapeMesh meshOf(const QList<QPointF> &curve, double height) {
+    ShapeMesh mesh;
+    lineChartMesh(mesh, curve, height, kColor);
+    return mesh;
+}
+
+// A level curve of `count` points, 10 px apart.
+QList<QPointF> levelCurve(int count, double y) {
+    QList<QPointF> curve;
+    for (int i = 0; i < count; ++i)
+        curve.append(QPointF(10.0 * i, y));
+    return curve;
+}
+
+// The shape of the chart's series in a box of width × height.
+LineChartShape shapeOf(LineChart &chart, double width, double height) {
+    return lineChartShape(chart.series(), chart.maxPoints(), chart.minScale(), width, height);
+}
+
+// What holds for the mesh of any curve: whole triangles over its own
+// vertices, premultiplied colours, a fill that reaches `height`, and the
+// counts of a level curve with as many points.
+void expectSoundMesh(const QList<QPointF> &curve, double height, const char *what) {
+    const ShapeMesh mesh = meshOf(curve, height);
+    ASSERT_FALSE(mesh.indices.isEmpty()) << what;
+    EXPECT_EQ(mesh.indices.size() % 3, 0) << what;
+    for (const quint32 index : mesh.indices)
+        ASSERT_LT(qsizetype(index), mesh.vertices.size()) << what;
+    double bottom = -1e9;
+    for (const QSGGeometry::ColoredPoint2D &v : mesh.vertices) {
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << what;
+        ASSERT_LE(int(std::max({v.r, v.g, v.b})), int(v.a)) << what;
+        bottom = std::max(bottom, double(v.y));
+    }
+    EXPECT_GE(bottom, height) << what;
+    const ShapeMesh level = meshOf(levelCurve(int(curve.size()), height / 2), height);
+    EXPECT_EQ(mesh.vertices.size(), level.vertices.size()) << what;
+    EXPECT_EQ(mesh.indices.size(), level.indices.size()) << what;
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     // The newest value on the right edge; the five oldest left of the box.
     EXPECT_DOUBLE_EQ(flat.curve.last().x(), w);
     EXPECT_NEAR(flat.curve.first().x(), -5 * step, 1e-9);
+    expectSoundMesh(flat.curve, h, "flat");
 
     // A spike of 1,000,000: the top 2 px below the upper edge, nothing under
     // the bottom edge next to it.
@@ -103,17 +149,92 @@
     EXPECT_NEAR(highestY(peaked), 2, 1e-9);
     EXPECT_LE(lowestY(peaked), h + 1e-9);
     EXPECT_GT(peaked.top, 8192);
+    EXPECT_EQ(peaked.curve.size(), flat.curve.size());
+    expectSoundMesh(peaked.curve, h, "peaked");
 
     // Quiet traffic below the minimum scale stays at about half the height.
     const LineChartShape quiet = lineChartShape(LineSeries::of(QList<double>(30, 4096), kLength), 30, 8192, w, h);
     EXPECT_DOUBLE_EQ(quiet.top, 8192);
     EXPECT_NEAR(quiet.curve.last().y(), h - 4096 * (h - 2) / 8192, 0.5);
+    expectSoundMesh(quiet.curve, h, "quiet");
 
     // Fewer points than the chart spans: the curve rises from the bottom
     // edge on the left.
     const LineChartShape rising = lineChartShape(LineSeries::of({8192, 8192, 8192}, kLength), 30, 8192, w, h);
     EXPECT_DOUBLE_EQ(rising.curve.first().y(), h);
     EXPECT_LT(rising.curve.last().y(), h / 2);
+    expectSoundMesh(rising.curve, h, "rising");
+}
+
+TEST(LineChartMesh, DrawsTheLineOverATranslucentFill) {
+    const double h = 60;
+    const double y = 20;
+    const ShapeMesh mesh = meshOf(levelCurve(5, y), h);
+    ASSERT_FALSE(mesh.vertices.isEmpty());
+    double left = 1e9;
+    double right = -1e9;
+    double top = 1e9;
+    double bottom = -1e9;
+    int strongest = 0;
+    for (const QSGGeometry::ColoredPoint2D &v : mesh.vertices) {
+        left = std::min(left, double(v.x));
+        right = std::max(right, double(v.x));
+        top = std::min(top, double(v.y));
+        bottom = std::max(bottom, double(v.y));
+        strongest = std::max(strongest, int(v.a));
+    }
+    EXPECT_LE(left, 0);
+    EXPECT_GE(right, 40);
+    EXPECT_DOUBLE_EQ(bottom, h);
+    // Half the line's 2 px above the curve, and at most the ramp's pixel more.
+    EXPECT_LE(top, y - 1);
+    EXPECT_GE(top, y - 2);
+
+    bool fadedBelow = false;
+    for (const QSGGeometry::ColoredPoint2D &v : mesh.vertices) {
+        if (v.y == top)
+            EXPECT_EQ(int(v.a), 0);
+        if (v.y == bottom)
+            EXPECT_LT(int(v.a), strongest);
+        if (v.a == strongest)
+            EXPECT_LE(std::abs(v.y - y), 1);
+        fadedBelow = fadedBelow || (v.a == 0 && v.y >= y + 1 && v.y <= y + 2);
+    }
+    EXPECT_TRUE(fadedBelow);
+}
+
+TEST(LineChartMesh, CountsDependOnTheNumberOfPointsOnly) {
+    struct Case {
+        const char *what;
+        QList<QPointF> curve;
+    };
+    const Case cases[] = {
+        {"on the bottom edge", levelCurve(5, 60)},
+        {"a spike", {{0, 60}, {10, 60}, {20, 2}, {30, 60}, {40, 60}}},
+        {"steep steps", {{0, 60}, {1, 2}, {2, 60}, {3, 2}, {4, 60}}},
+        {"from left of the box", {{-20, 40}, {-10, 35}, {0, 30}, {10, 25}, {20, 20}}},
+    };
+    for (const Case &c : cases)
+        expectSoundMesh(c.curve, 60, c.what);
+    const ShapeMesh five = meshOf(levelCurve(5, 30), 60);
+    const ShapeMesh six = meshOf(levelCurve(6, 30), 60);
+    EXPECT_GT(six.vertices.size(), five.vertices.size());
+    EXPECT_GT(six.indices.size(), five.indices.size());
+}
+
+TEST(LineChartMesh, ReplacesWhatTheMeshHeld) {
+    const QList<QPointF> curve{{0, 50}, {10, 20}, {20, 40}};
+    const ShapeMesh fresh = meshOf(curve, 60);
+    ShapeMesh used = meshOf(levelCurve(12, 30), 60);
+    lineChartMesh(used, curve, 60, kColor);
+    EXPECT_EQ(used.indices, fresh.indices);
+    ASSERT_EQ(used.vertices.size(), fresh.vertices.size());
+    for (qsizetype i = 0; i < fresh.vertices.size(); ++i) {
+        const QSGGeometry::ColoredPoint2D &u = used.vertices[i];
+        const QSGGeometry::ColoredPoint2D &f = fresh.vertices[i];
+        EXPECT_TRUE(u.x == f.x && u.y == f.y) << i;
+        EXPECT_TRUE(u.r == f.r && u.g == f.g && u.b == f.b && u.a == f.a) << i;
+    }
 }
 
 TEST(LineChartItem, AppendsOnlyNewValuesAndRebuildsOnAReplacedBuffer) {
@@ -125,6 +246,7 @@
     chart.setVersion(10);
     EXPECT_EQ(chart.series().raw().last(), 10);
     EXPECT_EQ(chart.rebuilds(), 1);
+    const ShapeMesh firstMesh = meshOf(shapeOf(chart, 290, 60).curve, 60);
 
     // The caller's buffer gained two values (12): exactly two appended.
     buffer.append({11, 12});
@@ -135,6 +257,10 @@
     EXPECT_EQ(chart.rebuilds(), 1);
     EXPECT_EQ(raw.mid(raw.size() - 3), (QList<double>{10, 11, 12}));
     EXPECT_EQ(raw.size(), kLength);
+    // The mesh keeps its size, so the node's buffer can be rewritten in place.
+    const ShapeMesh nextMesh = meshOf(shapeOf(chart, 290, 60).curve, 60);
+    EXPECT_EQ(nextMesh.vertices.size(), firstMesh.vertices.size());
+    EXPECT_EQ(nextMesh.indices.size(), firstMesh.indices.size());
 
     // Nothing new (d = 0): the series is kept although the points differ.
     chart.setPoints({99});
@@ -186,7 +312,13 @@
 }
 )");
     ASSERT_TRUE(root);
-    if (harness.softwareRendering())
+    if (harness.softwareRendering()) {
+        // No picture to compare: check the triangles it would be drawn from.
+        auto *chart = qobject_cast<LineChart *>(test::firstShownNamed(root, QStringLiteral("chart")));
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->series().raw().last(), 8000);
+        expectSoundMesh(shapeOf(*chart, chart->width(), chart->height()).curve, chart->height(), "loaded item");
         GTEST_SKIP() << "software scene graph draws no geometry";
+    }
     EXPECT_TRUE(test::matchesGolden(harness.grab(), QStringLiteral("line-chart"), 24));
 }
